The desktop host tests contain two checks that can pass without the situation they describe. In the audio test, the round that starts with the audio already paused never gets an advert. The bridge refuses an interstitial asked for so soon after the previous one, so the round only reads back the pause it set itself. The scene change test would also pass if the scene never changed. Both tests should fail when their advert or scene change is absent. The interstitial limit that hides the first problem, counted in game time, should be pinned under this host too.

The audio test loops over `pausedBefore` with the values false and true, because the host has to restore the state it found. In each round it sets the pause, calls `ShowInsAD`, runs 0.2 s and expects `AudioSystem::paused()` to be true. It then runs 2.0 s and expects the pause to equal `pausedBefore`. Nothing in the loop checks that an advert is on screen at the 0.2 s point.

That matters because `IosData` accepts at most one interstitial per second of game time, and game time stands still while an advert covers the game. The first round lasts 0.2 + 2.0 = 2.2 s of real time, and a short advert takes 1.5 s of it. Only about 0.7 s of game time is therefore left when the second round asks, so the bridge drops the request. With `pausedBefore` true, the test sets the pause to true, reads true at 0.2 s and reads true again at the end. All of these checks hold with no advert, so a host that always resumed the audio would pass as well. The comment above the loop says that such a host fails the second round, and today that is not so.

The repair needs two things. Each round has to let the limit expire before it asks, and it has to assert that the overlay is present before it looks at the audio. I put a run of `kInterstitialGap`, 1.2 s, at the start of the loop body. By the second request about 0.7 + 1.2 = 1.9 s of game time have passed, so the bridge accepts it. The host then finds the audio paused, keeps it paused under the advert and has to leave it paused afterwards. In the first round the same wait simply runs the game with nothing on screen, which does no harm.

I considered setting `IsOne` back to true by hand, or using a table-screen advert for the second round. Setting the flag would bypass the bridge's own rule and leave its delayed reset still due. A different advert would make the two rounds differ in more than the starting pause. Waiting keeps the rounds identical and goes through the path the game uses. The overlay assertion is the more important half, because it makes the test fail if a later change to the limit or to the advert's length starves a round again.

The gap is 1.2 s and not exactly 1 s because frames come in steps of 0.1 s, and ten such float steps may add up to slightly less than a second. Two spare frames remove that doubt at almost no cost.

Since the limit is what misled the audio test, I also want it pinned under this host. A new case shows one interstitial, runs 1.7 s until it is gone, and asks again. More than a second of real time has passed by then, but only about 0.2 s of game time, so no overlay may appear. After `kInterstitialGap` of uncovered game, a third request has to bring the overlay up. If the advert's own length counted towards the limit, the second request would be accepted and the case would fail.

The scene change test has a similar gap. It requests the scene "Game" 1 s into a rewarded video, runs 2.5 s and checks only that `Energy` is 30. A request that was ignored would give the same 30. I create a plain object called "Scene prop" just before the request. Objects not kept across scenes are destroyed when the scene changes, so its absence 0.2 s later shows that the change took place. I prefer this to reading a load counter, because it tests the effect that puts the overlay at risk.

At the same point the overlay must still be found and `Energy` must still be 0, which gives the comment's claim that the overlay survives a check of its own. The remaining run becomes 2.3 s, so the total stays at 1.0 + 0.2 + 2.3 = 3.5 s, the figure in the comment, and the final payment check keeps its meaning. Only the tests change, and every existing expectation stays in place.

@@ -19,6 +19,9 @@
 // to go through Run, or the countdown gets no time. Tests ask for adverts through the bridges and
 // watch the overlay, the clock, the audio and the stored energy.
 constexpr float kDt = 0.1f;
+// The bridge drops an interstitial asked for within a second of game time of the last one. Running
+// the uncovered game this long lets the next one through, with two frames to spare for rounding.
+constexpr float kInterstitialGap = 1.2f;
 
 class DesktopHostTest : public ::testing::Test {
 protected:
@@ -94,9 +97,13 @@
     // Both starting states are tried because the host has to put back the state it found; simply
     // resuming the audio would pass the first round and fail the second.
     for (bool pausedBefore : {false, true}) {
+        // Without this wait the bridge would drop the second round's advert, and the round would
+        // only read back the pause set here.
+        Run(kInterstitialGap);
         AudioSystem::SetPaused(pausedBefore);
         ios().ShowInsAD();
         Run(0.2f);
+        ASSERT_NE(Overlay(), nullptr) << "no advert in the round with pausedBefore = " << pausedBefore;
         EXPECT_TRUE(AudioSystem::paused()) << pausedBefore;
         Run(2.0f);
         ASSERT_EQ(Overlay() ? Overlay()->activeInHierarchy() : false, false);
@@ -115,6 +122,21 @@
     hit = EventSystem::Raycast({640.0f, 360.0f});
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->name(), "Dim");
+}
+
+// The limit on interstitials counts game time, so the time spent under an advert is no part of it.
+TEST_F(DesktopHostTest, AnotherInterstitialNeedsASecondOfUncoveredGame) {
+    ios().ShowInsAD();
+    Run(1.7f);
+    ASSERT_EQ(Overlay(), nullptr);
+    // More than a second of real time has passed, but only a few frames of game time.
+    ios().ShowInsAD();
+    Run(0.2f);
+    EXPECT_EQ(Overlay(), nullptr) << "asked for too soon in game time";
+    Run(kInterstitialGap);
+    ios().ShowInsAD();
+    Run(0.2f);
+    EXPECT_NE(Overlay(), nullptr) << "a second of game time has passed";
 }
 
 TEST_F(DesktopHostTest, ShortAdvertsCallNothingBackAndAdvertsFollowOneAnother) {
@@ -136,8 +158,15 @@
     Run(1.0f);
     // The scene changes 1 s into the video. The overlay must survive that, and the callback must
     // still find the kept bridge; 3.5 s in all is enough for the countdown to end.
+    // The prop belongs to the old scene alone, so its absence shows that the scene did change.
+    GameObject::Create("Scene prop");
+    ASSERT_NE(GameObject::Find("Scene prop"), nullptr);
     engine.RequestScene("Game");
-    Run(2.5f);
+    Run(0.2f);
+    EXPECT_EQ(GameObject::Find("Scene prop"), nullptr) << "the old scene is gone";
+    EXPECT_NE(Overlay(), nullptr) << "the advert is still on screen";
+    EXPECT_EQ(PlayerPrefs::GetInt("Energy"), 0) << "the change of scene does not end the video";
+    Run(2.3f);
     EXPECT_EQ(PlayerPrefs::GetInt("Energy"), 30);
 }
 
